The integer parser test relies on a short hand-written table, which leaves holes. The "huge decimal" row is meant to catch a sum that wraps round, but its value wrapped at 64 bits still lies outside the 32-bit range, so it would be refused anyway. We want oversized decimal and hex texts that wrap to a small valid number, a plus sign before the dollar and the largest negated hex value. Numbers across the whole 32-bit range should read back the same in decimal, dollar and 0x form. Any byte from 1 to 255 following "1" or "$" should count only if it is a digit there.

The test feeds fixed texts to ParseProfileInt and ReadProfileInt and compares the results with values typed next to them. That suits special cases, where a person chooses the text for a reason. It suits the ordinary contract less well. The header promises decimal within the signed 32-bit range, or "$" or a leading "0x" with a hexadecimal pattern of at most 32 bits, and says that anything else is not a number. A few typed rows can only sample a promise that wide.

The clearest fault is in the "huge decimal" row. Its comment says that a wrapped sum could pass for a valid number, but that depends on the width of the sum. The text is 10^23 - 1, and its remainder modulo 2^64 is 0x2C7E14AF67FFFFF, about 2 * 10^17. A parser that adds up in 64 bits without an overflow check and tests the range only at the end therefore still refuses the text, and the row passes. Only a sum that wraps at 32 bits would get past.

Better texts leave a remainder that is itself a plausible answer. 4294967297 is 2^32 + 1 and leaves 1 in a 32-bit sum. 18446744073709551617 is 2^64 + 1 and leaves 1 in a 64-bit sum, and "$10000000000000001" is the same number in hex. With such a faulty 64-bit parser, the present row sees an empty result and passes, whereas the row for 18446744073709551617 sees has_value() true where false is expected and fails. I keep the old row, because it is still an invalid text, but its comment has to say what it really shows.

The rows that demonstrate the prefixes also use very few digits: 0XFF, $ff, -$1 and $FFFFFFFF contain only f and 1. I could type more rows, but each one needs a hand-converted value, and the choice stays arbitrary. Computing the texts from the number is cheaper and more even. For 32 bit counts I take the number with that many low bits set and the number with that many low bits clear. These run from 0 to 2147483647 and from -1 to -2147483648, so both ends of the range are included without a filter. Two more patterns, 0x12345678 and 0x9ABCDEF0, together contain each hex digit once.

Each number is then written in seven ways: decimal, decimal after two blanks, the dollar form in lower and upper case, the 0x and 0X forms, and a dollar form padded with zeros to twelve digits. For -16 the texts include "-16", "$fffffff0", "0XFFFFFFF0" and "$0000fffffff0", and each must give -16 back. The hex text comes from quint32(value), because the parser reads hex as the bit pattern of a signed number, as the $FFFFFFFF row already shows. I do not put blanks before the 0x form, since the contract does not clearly allow that.

ReadProfileInt needs a fallback that cannot equal the number. The fixed 77 works for reads(), where it is known to be no row's value, but computed numbers deserve something that holds by construction. The complement ~value differs from the value in every bit and always fits in 32 bits, so a fallback returned by mistake is always noticed.

Errors in recognising digits usually sit just outside the ranges, at a colon, a "G" or a byte above 127 that turns negative as a char. Trying all byte values from 1 to 255 after "1" and after "$" covers those neighbours without my having to guess them. After "1" only 0 to 9 may be accepted, and after "$" also a to f in either case. I leave out the null byte, because the contract does not say whether it may end a text, and this test should not settle that question. Only acceptance is checked there, because the digit values already follow from the computed numbers.

Two signed hex rows are worth typing. "+$ff" must give 255, because one sign is allowed, and "-$7FFFFFFF" must give -2147483647, the largest pattern whose negation is unambiguous. I stay away from a minus before a pattern with the top bit set, since the contract leaves room for argument about its result.

The conversion from QByteArray to std::string_view is already spelled out in both calls in reads(), and the new checks need it four more times, so a small static helper in the class is justified. The loops use QVERIFY2 with the text or the byte number as its message, because a plain comparison in a loop would not say which input failed. What reads() checks stays the same.

@@ -9,8 +9,14 @@
 // reads_data(). Each text goes to both entry points: ParseProfileInt, which must come back empty
 // for invalid text, and ReadProfileInt, which must then give the caller's fallback. The 0 in the
 // invalid rows is a filler that no check uses.
+// notations() and digits() compute their texts; digits() asks ParseProfileInt alone.
 class TestProfileInt : public QObject {
     Q_OBJECT
+    static std::string_view View(const QByteArray &text)
+    {
+        return std::string_view(text.constData(), size_t(text.size()));
+    }
+
 private slots:
     void reads_data()
     {
@@ -23,6 +29,8 @@
         QTest::newRow("dollar") << QByteArray("$ff") << true << qint64(255);
         QTest::newRow("plus") << QByteArray("+255") << true << qint64(255);
         QTest::newRow("minus dollar") << QByteArray("-$1") << true << qint64(-1);
+        QTest::newRow("plus dollar") << QByteArray("+$ff") << true << qint64(255);
+        QTest::newRow("minus dollar maximum") << QByteArray("-$7FFFFFFF") << true << qint64(-INT32_MAX);
         // Hex gives the bit pattern of a signed 32-bit number: 4294967295 - 4294967296 = -1.
         // Decimal has no such wrap, so 2147483648 is refused below although $80000000 is read.
         QTest::newRow("eight F") << QByteArray("$FFFFFFFF") << true << qint64(-1);
@@ -50,8 +58,12 @@
         QTest::newRow("decimal point") << QByteArray("1.5") << false << qint64(0);
         QTest::newRow("tab is no blank") << QByteArray("\t1") << false << qint64(0);
         QTest::newRow("word") << QByteArray("true") << false << qint64(0);
-        // Too large for 64 bits as well, so a sum that wrapped round could pass for a valid
-        // number.
+        // Each of these leaves 1 when the sum wraps round, the first at 32 bits and the others at
+        // 64, so a range check on the finished sum would not notice.
+        QTest::newRow("decimal 2^32 + 1") << QByteArray("4294967297") << false << qint64(0);
+        QTest::newRow("decimal 2^64 + 1") << QByteArray("18446744073709551617") << false << qint64(0);
+        QTest::newRow("hex 2^64 + 1") << QByteArray("$10000000000000001") << false << qint64(0);
+        // Too large for 64 bits as well, but wrapped there it is still outside the 32-bit range.
         QTest::newRow("huge decimal") << QByteArray("99999999999999999999999") << false << qint64(0);
     }
     void reads()
@@ -59,15 +71,55 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QFETCH(qint64, value);
-        const auto r = ParseProfileInt(std::string_view(text.constData(), size_t(text.size())));
+        const auto r = ParseProfileInt(View(text));
         QCOMPARE(r.has_value(), valid);
         // Reading the value of an empty optional is undefined, so it is compared for valid rows
         // only.
         if (valid)
             QCOMPARE(qint64(*r), value);
         // No row has the value 77, so the fallback cannot be mistaken for a parsed number.
-        QCOMPARE(ReadProfileInt(std::string_view(text.constData(), size_t(text.size())), 77),
-                 valid ? int32_t(value) : 77);
+        QCOMPARE(ReadProfileInt(View(text), 77), valid ? int32_t(value) : 77);
+    }
+    void notations_data()
+    {
+        QTest::addColumn<qint64>("value");
+        // Together these two patterns hold each hex digit once.
+        QTest::newRow("digits 1 to 8") << qint64(0x12345678);
+        QTest::newRow("digits 9 to F, 0") << (qint64(0x9ABCDEF0) - (qint64(1) << 32));
+        // The last round gives the two ends of the range.
+        for (int bits = 0; bits < 32; ++bits) {
+            const qint64 power = qint64(1) << bits;
+            QTest::addRow("low %d bits set", bits) << (power - 1);
+            QTest::addRow("low %d bits clear", bits) << (-power);
+        }
+    }
+    void notations()
+    {
+        QFETCH(qint64, value);
+        const QByteArray decimal = QByteArray::number(value);
+        const QByteArray hex = QByteArray::number(quint32(value), 16);
+        const QByteArrayList texts = {decimal, "  " + decimal, "$" + hex, "$" + hex.toUpper(),
+                                      "0x" + hex, "0X" + hex.toUpper(),
+                                      "$" + hex.rightJustified(12, '0')};
+        for (const QByteArray &text : texts) {
+            QVERIFY2(ParseProfileInt(View(text)) == int32_t(value), text.constData());
+            // The fallback differs from the value in every bit.
+            QVERIFY2(ReadProfileInt(View(text), int32_t(~value)) == value, text.constData());
+        }
+    }
+    // The null byte is left out: whether it may end a text is not settled here.
+    void digits()
+    {
+        const QByteArray decimal("0123456789");
+        const QByteArray hex("0123456789abcdefABCDEF");
+        for (int code = 1; code < 256; ++code) {
+            const QByteArray last(1, char(code));
+            const QByteArray name = QByteArray::number(code);
+            QVERIFY2(ParseProfileInt(View("1" + last)).has_value() == decimal.contains(last),
+                     name.constData());
+            QVERIFY2(ParseProfileInt(View("$" + last)).has_value() == hex.contains(last),
+                     name.constData());
+        }
     }
 };
 
